When another program or the system asks one of our windows to render its client area into a device context it supplies, as PrintWindow and WM_PRINT do, the design's lines are missing from the picture. They are drawn only while the window handles WM_PAINT.

The window should also draw its lines when asked to print its client area. They should have the same colour and end points as on the screen, and should stay out of the areas that child controls cover. The caller's device context must come back in the state it arrived in. Normal painting must not change.

The lines of a design have no native child. The window draws them itself in onPaint, into the device context that BeginPaint returns. That ties the drawing to WM_PAINT. A request to render the client area somewhere else arrives as WM_PRINTCLIENT, with the target HDC in wParam and option flags in lParam. onMessage does nothing of its own with that message, so it goes on to the default handling, which knows nothing about our lines. The labels, check boxes and buttons are real child windows and can print themselves, so the lines are the part that gets lost.

The loop over shownControls() does not depend on BeginPaint at all. It needs an HDC, the Window and the DPI. I therefore move it into a file-local function, drawLines, which both messages can use. Window::shownControls() is public, so the function does not have to be a member and the class declaration stays as it is. Calling onPaint for WM_PRINTCLIENT would be wrong, because BeginPaint returns the window's own DC and validates the update region, while the caller's DC would stay empty. A second copy of the loop would work, but the special handling of the end point would then have to be kept in step in two places.

Drawing into a supplied DC differs from painting in one respect. The window has WS_CLIPCHILDREN, so on the screen a line that runs under a child is cut off at the child's edge. A DC that arrives with WM_PRINTCLIENT generally carries no such clipping. This matters for more than pictures: a themed button or check box can ask its parent to draw the background behind it by sending this same message. Without clipping, a line under such a control could start to show through it on the screen. The print path therefore excludes the pixelRect of each shown control that is not a Line before it draws.

That clipping must not outlive the call. In a full WM_PRINT the same DC is probably used afterwards for the children, and an exclusion left behind would blank out exactly those children. I put SaveDC and RestoreDC around the work, which also covers whatever else is selected into the DC. If SaveDC fails, I draw nothing, since a missing line does less harm than a DC that the caller gets back altered.

Take a line from (10, 20) to (110, 20) at 96 DPI with no control on it. On WM_PAINT today, LineTo covers x from 10 to 109 and SetPixel adds x = 110. The same window asked with WM_PRINTCLIENT and PRF_CLIENT draws none of these pixels today. With the new handling it draws all 101 of them into the caller's DC, in COLOR_WINDOWTEXT.

Now let a check box occupy x = 40, y = 15 with width 20 and height 10. Its right() is 60, and ExcludeClipRect treats the right edge as exclusive, so the printed line leaves out x = 40 to 59 and continues at 60. That is the gap the screen shows too, provided the children are placed at their pixelRect, which NativeControls::layout probably does and which is worth a check.

I act only when PRF_CLIENT is set, because that flag is the request for the client area. Without it the case returns 0 and draws nothing. I leave the background alone: for WM_PRINT with PRF_ERASEBKGND the default procedure sends WM_ERASEBKGND itself, and a themed child wants only what lies behind it. WM_PAINT goes through the same statements as before with the same DPI value, so its output stays the same.

A test on Windows can send WM_PRINTCLIENT with PRF_CLIENT and a memory DC that holds a bitmap in a known colour. It should check both end points of a line, a pixel inside a child's rectangle that a line crosses, and that GetClipBox gives the same box before and after. A second call without PRF_CLIENT should leave the bitmap untouched.

@@ -15,6 +15,36 @@
 // Sent to itself by a disabled window that the system activated (see onActivate).
 constexpr UINT kActivateModalMessage = WM_APP + 1;
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
+
+// Draws the window's lines on `dc`, whose origin is the client area's.
+void drawLines(HDC dc, const Window& window, int dpi) noexcept {
+    const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    HGDIOBJ old = SelectObject(dc, pen.get());
+    for (const Control* c : window.shownControls()) {
+        if (c->kind() != ControlKind::Line) continue;
+        const PixelLine line = c->lineEnds(dpi);
+        MoveToEx(dc, line.x1, line.y1, nullptr);
+        LineTo(dc, line.x2, line.y2);
+        SetPixel(dc, line.x2, line.y2, colour);  // LineTo leaves out the end point
+    }
+    SelectObject(dc, old);
+}
+
+// The same on a caller's DC, which comes back as it was.
+// NOTE: such a DC is not clipped by WS_CLIPCHILDREN, and a themed child asks for the background
+// behind itself this way; a line under a child stays hidden, as on the screen.
+void printLines(HDC dc, const Window& window, int dpi) noexcept {
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    for (const Control* c : window.shownControls()) {
+        if (c->kind() == ControlKind::Line) continue;
+        const PixelRect r = c->pixelRect(dpi);
+        ExcludeClipRect(dc, r.x, r.y, r.right(), r.bottom());
+    }
+    drawLines(dc, window, dpi);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -123,6 +153,10 @@
         case WM_PAINT:
             onPaint();
             return 0;
+        case WM_PRINTCLIENT:
+            if (lParam & PRF_CLIENT)
+                printLines(reinterpret_cast<HDC>(wParam), window_, static_cast<int>(dpi()));
+            return 0;
         case WM_GETMINMAXINFO:
             onMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
@@ -177,18 +211,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     if (!dc) return;
-    const int windowDpi = static_cast<int>(dpi());
-    const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    HGDIOBJ old = SelectObject(dc, pen.get());
-    for (const Control* c : window_.shownControls()) {
-        if (c->kind() != ControlKind::Line) continue;
-        const PixelLine line = c->lineEnds(windowDpi);
-        MoveToEx(dc, line.x1, line.y1, nullptr);
-        LineTo(dc, line.x2, line.y2);
-        SetPixel(dc, line.x2, line.y2, colour);  // LineTo leaves out the end point
-    }
-    SelectObject(dc, old);
+    drawLines(dc, window_, static_cast<int>(dpi()));
     EndPaint(hwnd_, &ps);
 }
 
